`CIndexWordTable::Finish` groups the postings by word in two passes over the posting stream. Both passes jump to a random word record for each posting, and the second also writes to a random place in the grouped table. Nothing asks for that memory ahead of time, although `Grow` already does so for its hash slots. The whole stream also stays allocated until the grouped table is full. Large word lists should group with fewer cache stalls, and stream memory should be given back as grouping proceeds. The grouped result must stay exactly as it is.

`Finish` does a counting sort. The first `ForEachPosting` call adds one to the field of each posting's word, a sweep over the words turns the counts into end positions, and the second `ForEachPosting` call moves each field back by one and writes the posting there. The algorithm is sound. The cost lies in how it touches memory.

The stream holds postings in file order, so consecutive postings belong to unrelated words. `SetField(ref, Field(ref) + 1)` therefore lands on an arbitrary arena record each time. In the second pass `Field(ref)` is again arbitrary, and `grouped[at]` is another arbitrary address that depends on the value just read. On a list with millions of distinct words these are probably cache misses, up to one per posting in the first pass and two in the second.

`Grow` faces the same problem and already deals with it. It computes a hash, prefetches the tag and the reference slot, queues the pair, and places `kFetchBatch` pairs together. `Finish` has no counterpart. I want the same treatment there, and since the queueing would otherwise be written out three times, it belongs in one small helper that `Grow` uses too.

The helper, `CBatch`, stays minimal. `Push` stores an item and, when the sixteenth arrives, hands all of them to a callable as a `std::span`; `Flush` hands over whatever is left. The caller issues the prefetch, because only the caller knows which address matters. The callable is passed on each call, which avoids a factory function just to deduce a lambda's type as a class parameter. `std::span` needs one new standard include, and the file already uses C++20 through `std::make_unique_for_overwrite`.

The counting pass is the easy case. Each posting prefetches its record for writing and pushes the reference, and the batch increments the fields one after another. If the same word turns up twice in a batch, the second increment reads what the first one wrote, so the count is right.

The filling pass has a dependent access: the address in `grouped` is only known once the field has been read. So the batch runs two loops. The first reads each field, subtracts one, stores it back, remembers the position in the item and prefetches that slot. The second writes offsets and serials into the slots. This way neither the record nor the slot is first requested at the moment it is used.

The order inside the first loop matters. Take a table with a single word that has postings at serials 0 and 5. The count is 2, so the field starts the filling pass at 2. Today serial 0 goes to position 1 and the field becomes 1, then serial 5 goes to position 0 and the field becomes 0. With both postings in one batch, the first loop still computes 1 and then 0, because it writes the field back before it looks at the next item. The result is serial 5 first and serial 0 second, as before. Reading both fields first and storing them afterwards would send both postings to position 1, so I keep the read and the write of a field together.

The second matter is memory. `m_stream.clear()` runs only after the filling pass, so every stream block is alive while `m_grouped` fills up. The filling pass is the last reader of the stream, and it reads the blocks strictly in order, so each block is useless once it has been walked. `CLargeBlock` says that pages never touched take no memory, so releasing blocks early lets the stream shrink while the grouped table grows.

How much this saves depends on the data. The grouped table follows the order of the words in the arena, so lists that keep introducing new words touch its later pages late and gain the most. If a few blocks already scatter postings over the whole table, the grouped pages become resident early and the highest total barely drops. Even then the release costs almost nothing and cannot make the peak worse, so I make no promise about a figure.

`ForEachPosting` cannot release anything as it stands, because it is const and hides the block boundaries. Its signature is fixed in the class declaration, and I do not want a const walk that destroys its input. I move the decoding into a small `CPostingReader`, which keeps the file index, the offset and the serial between calls and reads one block at a time. `ForEachPosting` becomes a loop over that reader, and the filling pass drives the reader itself and resets each block after reading it.

That state has to survive from block to block, since offsets and serials are stored as deltas and a block can end in the middle of a file. The reset of the offset when a serial reaches the next entry of `m_fileFirstSerial` moves over unchanged, including the `while` that steps over files without lines. Releasing a block while postings from it still wait in the batch is safe, because the queued items are copies and hold no pointer into the block.

I considered partitioning the postings by word range first, so that each partition fits the cache. That needs another copy of the postings or a more complicated pass, which works against the aim of holding less memory. Fetching ahead keeps the existing sort and its passes, and it is the technique this file already relies on.

The remainder needs care in all three users. With 40 postings the batches are 16 and 16, and the last 8 are handled only by the final `Flush`. In the counting pass that call has to come before the sweep that sums the counts, otherwise the positions would be wrong; in the filling pass it comes after the last block. With no postings at all, `Flush` passes an empty span and the loops do nothing, so a null `grouped` pointer is never written through. In `Grow` the words go into the table in the same order as today, so the slots come out identical.

A test should compare the stored index bytes with those of a straightforward grouping. Useful inputs are a word repeated on many consecutive lines, so that one batch holds it several times, and posting counts just below, at and above 16. It should also have enough postings to fill more than one stream block, with a file boundary inside a later block and a file without lines in between. Callers such as the index builder just call `words.Finish()` and need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/byte_writer.h"
@@ -166,6 +167,67 @@
 // Words read at random are asked for this many at a time, ahead of their use.
 constexpr std::size_t kFetchBatch = 16;
 
+// Items that wait for their memory: whoever pushes one asks for the memory
+// that it needs, and once kFetchBatch are there, `work` gets them together, in
+// the order pushed. Flush hands over what is left.
+template <class Item>
+class CBatch {
+public:
+    template <class Work>
+    void Push(const Item& item, const Work& work)
+    {
+        m_items[m_nItems++] = item;
+        if (m_nItems == kFetchBatch)
+            Flush(work);
+    }
+    template <class Work>
+    void Flush(const Work& work)
+    {
+        work(std::span<Item>(m_items.data(), m_nItems));
+        m_nItems = 0;
+    }
+
+private:
+    std::array<Item, kFetchBatch> m_items{};
+    std::size_t m_nItems = 0;
+};
+
+// Decodes the stream of postings, a block at a time and the blocks in order:
+// the deltas run on from one block into the next.
+class CPostingReader {
+public:
+    // Takes the serial of each file's first line, by FileID.
+    explicit CPostingReader(const std::vector<std::uint32_t>& fileFirstSerial) : m_fileFirstSerial(fileFirstSerial) {}
+
+    // For each posting: the word, the offset with kInsideBit, the serial.
+    template <class Visit>
+    void Read(const unsigned char* p, std::size_t bytes, const Visit& visit)
+    {
+        const unsigned char* const end = p + bytes;
+        while (p < end) {
+            std::uint32_t ref;
+            std::memcpy(&ref, p, kRefSize);
+            std::uint32_t offsetDelta;
+            std::uint32_t serialDelta;
+            p = GetVarint(GetVarint(p + kRefSize, offsetDelta), serialDelta);
+            m_serial += serialDelta;
+            // Offsets start again from 0 in each file.
+            while (m_nFile + 1 < m_fileFirstSerial.size() && m_serial >= m_fileFirstSerial[m_nFile + 1]) {
+                ++m_nFile;
+                m_offset = 0;
+            }
+            m_offset += offsetDelta >> 1;
+            visit(ref, m_offset | ((offsetDelta & 1) ? kInsideBit : 0), m_serial);
+        }
+    }
+
+private:
+    const std::vector<std::uint32_t>& m_fileFirstSerial;
+    std::size_t m_nFile = 0;
+    std::uint32_t m_offset = 0;
+    std::uint32_t m_serial = 0;
+};
+
 std::uint32_t KeyOf(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
 
 }  // namespace
@@ -294,28 +356,24 @@
     const std::size_t mask = m_nSlots - 1;
     // The arena in order is cheaper to walk than the old table; the slots
     // are fetched a few words ahead.
-    std::array<std::pair<std::uint32_t, std::uint64_t>, kFetchBatch> batch;
-    std::size_t queued = 0;
-    const auto place = [&](std::uint32_t ref, std::uint64_t hash) {
-        std::size_t slot = hash & mask;
-        while (tags[slot] != 0)
-            slot = (slot + 1) & mask;
-        tags[slot] = TagOf(hash);
-        refs[slot] = ref;
+    using CHashedRef = std::pair<std::uint32_t, std::uint64_t>;
+    CBatch<CHashedRef> batch;
+    const auto place = [&](std::span<const CHashedRef> words) {
+        for (const auto& [ref, hash] : words) {
+            std::size_t slot = hash & mask;
+            while (tags[slot] != 0)
+                slot = (slot + 1) & mask;
+            tags[slot] = TagOf(hash);
+            refs[slot] = ref;
+        }
     };
     ForEachWord([&](std::uint32_t ref) {
         const std::uint64_t hash = HashWord(Word(ref));
         __builtin_prefetch(&tags[hash & mask], 1);
         __builtin_prefetch(&refs[hash & mask], 1);
-        batch[queued++] = {ref, hash};
-        if (queued == kFetchBatch) {
-            for (const auto& [r, h] : batch)
-                place(r, h);
-            queued = 0;
-        }
+        batch.Push({ref, hash}, place);
     });
-    for (std::size_t i = 0; i < queued; ++i)
-        place(batch[i].first, batch[i].second);
+    batch.Flush(place);
 }
 
 const char* CIndexWordTable::Record(std::uint32_t ref) const
@@ -370,28 +428,9 @@
 template <class Visit>
 void CIndexWordTable::ForEachPosting(Visit visit) const
 {
-    std::size_t file = 0;
-    std::uint32_t offset = 0;
-    std::uint32_t serial = 0;
-    for (std::size_t block = 0; block < m_stream.size(); ++block) {
-        const unsigned char* p = m_stream[block].get();
-        const unsigned char* const end = p + m_streamUsed[block];
-        while (p < end) {
-            std::uint32_t ref;
-            std::memcpy(&ref, p, kRefSize);
-            std::uint32_t offsetDelta;
-            std::uint32_t serialDelta;
-            p = GetVarint(GetVarint(p + kRefSize, offsetDelta), serialDelta);
-            serial += serialDelta;
-            // Offsets start again from 0 in each file.
-            while (file + 1 < m_fileFirstSerial.size() && serial >= m_fileFirstSerial[file + 1]) {
-                ++file;
-                offset = 0;
-            }
-            offset += offsetDelta >> 1;
-            visit(ref, offset | ((offsetDelta & 1) ? kInsideBit : 0), serial);
-        }
-    }
+    CPostingReader reader(m_fileFirstSerial);
+    for (std::size_t block = 0; block < m_stream.size(); ++block)
+        reader.Read(m_stream[block].get(), m_streamUsed[block], visit);
 }
 
 void CIndexWordTable::Finish()
@@ -402,9 +441,19 @@
 
     // A counting sort by word: the field counts, then marks where each word's
     // postings end; filling moves it back to where they begin, so a word's
-    // postings stand last first.
+    // postings stand last first. The stream names the words at random, so both
+    // passes over it work in batches whose memory is asked for ahead.
     ForEachWord([this](std::uint32_t ref) { SetField(ref, 0); });
-    ForEachPosting([this](std::uint32_t ref, std::uint32_t, std::uint32_t) { SetField(ref, Field(ref) + 1); });
+    CBatch<std::uint32_t> counting;
+    const auto count = [this](std::span<const std::uint32_t> refs) {
+        for (const std::uint32_t ref : refs)
+            SetField(ref, Field(ref) + 1);
+    };
+    ForEachPosting([&](std::uint32_t ref, std::uint32_t, std::uint32_t) {
+        __builtin_prefetch(Record(ref), 1);
+        counting.Push(ref, count);
+    });
+    counting.Flush(count);
     std::uint32_t total = 0;
     ForEachWord([&](std::uint32_t ref) {
         total += Field(ref);
@@ -413,11 +462,36 @@
     m_grouped = CLargeBlock(std::size_t{total} * sizeof(CGrouped));
     m_nGrouped = total;
     CGrouped* const grouped = m_grouped.As<CGrouped>();
-    ForEachPosting([&](std::uint32_t ref, std::uint32_t offset, std::uint32_t serial) {
-        const std::uint32_t at = Field(ref) - 1;
-        grouped[at] = {offset, serial};
-        SetField(ref, at);
-    });
+    struct CFill {
+        std::uint32_t ref;
+        std::uint32_t offset;
+        std::uint32_t serial;
+        std::uint32_t at;  // its place in `grouped`, once the field is read
+    };
+    CBatch<CFill> filling;
+    const auto fill = [&](std::span<CFill> postings) {
+        // A word can come more than once in a batch: its field moves on
+        // before the next posting reads it.
+        for (CFill& posting : postings) {
+            posting.at = Field(posting.ref) - 1;
+            SetField(posting.ref, posting.at);
+            __builtin_prefetch(grouped + posting.at, 1);
+        }
+        for (const CFill& posting : postings)
+            grouped[posting.at] = {posting.offset, posting.serial};
+    };
+    // This pass is the last to read the stream: each block goes once read,
+    // while the pages of the grouped postings come into use.
+    CPostingReader reader(m_fileFirstSerial);
+    for (std::size_t block = 0; block < m_stream.size(); ++block) {
+        reader.Read(m_stream[block].get(), m_streamUsed[block],
+                    [&](std::uint32_t ref, std::uint32_t offset, std::uint32_t serial) {
+                        __builtin_prefetch(Record(ref), 1);
+                        filling.Push({ref, offset, serial, 0}, fill);
+                    });
+        m_stream[block].reset();
+    }
+    filling.Flush(fill);
     m_stream.clear();
     m_streamUsed.clear();
     m_streamCapacity = 0;
